The outcome tests check what merging computes but say nothing about what it costs. A probe is meant to keep its per-occurrence lists implicit while its occurrences are ordinary, because a model holds millions of probes. If building or merging an ordinary probe started to allocate a side record, these tests would still pass. Please make them pin down that ordinary probes stay free of a side record, both when built and after many merges, and that an occurrence with a different source line, directive line or sc_count does create one without losing list entries.

Merging is the hot path of the model, since each further occurrence of a probe goes through it and a model holds millions of probes. `CoverageProbe` keeps that path cheap by leaving three lists implicit: source lines, directive lines and sc_counts. As long as each occurrence has the probe line as source line, directive line 0 and sc_count 0, the probe stores only its merge count. The first occurrence that differs moves the lists into a side record on the heap.

The present checks look at results only. The table of types compares `possible` and `covered`, the test of unknown codes compares hand-set values and one counter, and the test of const kinds compares class and coverage. The test that merges a record and a probe reads sizes and maxima of the lists. All of these values come out the same whether or not a side record exists.

That is the weakness. Suppose a later change to the constructor or to `merge` stores the sequence number or the owner unconditionally, even when it is 0 or null. Each probe would then allocate, and each merge would append to three lists instead of advancing a count. The kConstWhile case with before 5, counters 1/0 and added counters 0/1 would still end in class 6 with one covered outcome, so nothing would fail.

I do not want to measure time or count allocations here. A timing threshold depends on the machine and is noisy, and a replaced global allocator would be heavy machinery that also sees the test framework's own allocations. `hasSideRecord()` exists for tests of the storage and answers exactly the question I have, so asserting on it is deterministic and cheap. The program itself needs no change, because the aim is to protect a fast path that is already there.

The cheapest gain is in the existing cases. `build()` uses line 1 and leaves directive line, sc_count, sequence and owner at their defaults, so each probe in the type table is ordinary, whatever its type, class or counters. One `EXPECT_FALSE` in that loop extends the guarantee to all type codes in the table. The same check after the merge in the unknown-code test and in the const-kind test covers merging for those types. It also shows that a change of class or a nonzero second counter is no reason to allocate.

The existing merges add a single occurrence each, which says little about a path that runs again and again. I therefore want a test with 1000 merges into a kIf probe that starts with counters 1/0, once from a record and once from a built probe, because `merge` has an overload for each. Both probes must end without a side record, with a first counter of 1 + 1000 = 1001 and with 1001 occurrences. The assertions come after the loop, so the repetition itself stays cheap.

The lack of a side record is only right if the implicit lists still answer correctly. The same test therefore asks each of the three lists for its size, which must be 1001, and checks that the lists hold the expected value throughout: source line 1, directive line 0 and sc_count 0. Without this, an implementation that dropped occurrences to save memory could satisfy the storage check alone.

The opposite direction matters as well, because a probe that never leaves the implicit form would lose data. The record in the existing agreement test has source line 17, directive line 2 and sc_count 3 at once, so it cannot tell which of them triggers the move. I add the positive check there, and I also want a test that varies one value at a time. With source line 17 alone, the probe sees source lines 1, 1, 17 and 1, while the directive lines and sc_counts stay 0.

The order of those four occurrences is deliberate. An ordinary merge comes first, so there is already an implicit entry besides the initial one when the lists are written out. The check before the differing merge confirms that no side record exists yet, and the check after it confirms that one does. A further ordinary occurrence then has to be appended to the stored lists. All three lists must hold 4 entries, even those whose own value never differed, and their maxima must be the values of the differing occurrence.

I keep to occurrences that are merged once each. Merging a probe that has itself absorbed several occurrences raises a separate question about how the merge count relates to the list lengths, and it does not belong to this purpose. The comment at the top of the file should also say that storage is checked now, since it speaks only of outcomes and counters. No existing expectation changes, so the tests remain at least as strict as they are today.

@@ -2,6 +2,8 @@
  * Tests how a `CoverageProbe` derives `possible` and `covered` from its type, outcome class and
  * counters, and how `merge` updates them. `build()` makes a probe whose outcome class is set
  * directly, independent of its type. Each case is traced by type, class and counters.
+ * Merging is a hot path in a model of millions of probes, so the tests also pin down that ordinary
+ * occurrences need no side record, and that the first different one creates it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,7 @@
         SCOPED_TRACE("type " + std::to_string(c.type) + " class " + std::to_string(c.outcomeClass) +
                      " counters " + std::to_string(c.c1) + "/" + std::to_string(c.c2));
         const CoverageProbe probe = build(c.type, c.outcomeClass, c.c1, c.c2);
+        EXPECT_FALSE(probe.hasSideRecord());
         EXPECT_EQ(probe.possible, c.possible);
         EXPECT_EQ(probe.covered, c.covered);
     }
@@ -86,6 +89,7 @@
         EXPECT_EQ(probe.possible, 7U);
         EXPECT_EQ(probe.covered, 3U);
         EXPECT_EQ(probe.counters[0], 2U);
+        EXPECT_FALSE(probe.hasSideRecord());
     }
 }
 
@@ -110,6 +114,7 @@
         CoverageProbe probe = build(kConstWhile, c.before, c.c1, c.c2);
         probe.merge(
             record(P{.type = kConstWhile, .line = 1, .descr = "d", .c1 = c.add1, .c2 = c.add2}));
+        EXPECT_FALSE(probe.hasSideRecord());
         EXPECT_EQ(probe.outcomeClass, c.after);
         EXPECT_EQ(probe.covered, c.covered);
     }
@@ -137,6 +142,64 @@
         EXPECT_EQ(p->directiveLines().max(), 2U);
         EXPECT_EQ(p->scCounts().max(), 3U);
         EXPECT_EQ(p->covered, 2U);
+        EXPECT_TRUE(p->hasSideRecord());
+    }
+}
+
+// Ordinary occurrences have the probe line as source line, directive line 0 and sc_count 0. However
+// many are merged, the lists stay implicit and still report one entry each: 1+1000 = 1001.
+TEST(ProbeOutcomes, OrdinaryMergesNeedNoSideRecord) {
+    const ProbeRecord r = record(P{.type = kIf, .line = 1, .descr = "d", .c1 = 1});
+    const CoverageProbe single = build(kIf, 4, 1, 0);
+    CoverageProbe viaRecord = build(kIf, 4, 1, 0);
+    CoverageProbe viaProbe = build(kIf, 4, 1, 0);
+    for (int i = 0; i < 1000; ++i) {
+        viaRecord.merge(r);
+        viaProbe.merge(single);
+    }
+    for (const CoverageProbe* p : {&viaRecord, &viaProbe}) {
+        EXPECT_FALSE(p->hasSideRecord());
+        EXPECT_EQ(p->counters[0], 1001U);
+        EXPECT_EQ(p->occurrences(), 1001U);
+        EXPECT_TRUE(p->sourceLines() == RunList(p->sourceLines()));
+        for (const RunList& list : {p->sourceLines(), p->directiveLines(), p->scCounts()}) {
+            EXPECT_EQ(list.size(), 1001U);
+            EXPECT_TRUE(list.allEqual());
+        }
+        EXPECT_EQ(p->largestSourceLine(), 1U);
+        EXPECT_EQ(p->smallestDirectiveLine(), 0U);
+        EXPECT_EQ(p->firstScCount(), 0U);
+    }
+}
+
+struct DifferentCase {
+    std::uint32_t sourceLine, directiveLine, scCount;
+};
+
+// One different value is enough to create the side record. The two occurrences before it and the
+// one after it must be in the lists too, which gives four entries in each.
+TEST(ProbeOutcomes, OneDifferentOccurrenceCreatesTheSideRecord) {
+    const ProbeRecord ordinary = record(P{.type = kIf, .line = 1, .descr = "d", .c1 = 1});
+    for (const DifferentCase& c :
+         {DifferentCase{17, 0, 0}, DifferentCase{1, 2, 0}, DifferentCase{1, 0, 3}}) {
+        SCOPED_TRACE(std::to_string(c.sourceLine) + "/" + std::to_string(c.directiveLine) + "/" +
+                     std::to_string(c.scCount));
+        ProbeRecord different = ordinary;
+        different.sourceLine = c.sourceLine;
+        different.directiveLine = c.directiveLine;
+        different.scCount = c.scCount;
+        CoverageProbe probe = build(kIf, 4, 1, 0);
+        probe.merge(ordinary);
+        EXPECT_FALSE(probe.hasSideRecord());
+        probe.merge(different);
+        EXPECT_TRUE(probe.hasSideRecord());
+        probe.merge(ordinary);
+        EXPECT_EQ(probe.sourceLines().size(), 4U);
+        EXPECT_EQ(probe.directiveLines().size(), 4U);
+        EXPECT_EQ(probe.scCounts().size(), 4U);
+        EXPECT_EQ(probe.sourceLines().max(), c.sourceLine);
+        EXPECT_EQ(probe.directiveLines().max(), c.directiveLine);
+        EXPECT_EQ(probe.scCounts().max(), c.scCount);
     }
 }
 
